When the bonus round ends, the player is told the score at which the next rank begins, but not how close they are to it. They have to compare that figure with the score counter themselves, and nothing shows how much of the current rank is already behind them. Show this progress as a small bar between the rank's title and "Next Rank at:", growing while that row fades in. It should appear in the tally, in the promotion fanfare and when the fanfare is skipped. Where no next rank is announced, there should be no bar. The row's glint may sit slightly higher to make room.

The row under the rank currently carries a threshold and nothing else. NextThresholdOf looks up the rank index for the score and returns the next entry's thresholdText, or "---" when there is no next entry. That tells the player where the next rank starts, but not how far the current rank has been worked through. The score itself is in the counter at the top right of the screen, so the player has to do the subtraction, and the start of the current rank is not mentioned in this row at all.

The data for a better answer is already at hand. Each RankTable entry has a numeric threshold beside its text, so the share of the current rank that is done is the score minus this rank's threshold, divided by the distance to the next one. I put that in a small helper next to NextThresholdOf, because it looks up the same rank index and needs the same check on rank + 1.

I considered writing the missing points as text instead, for example after the threshold. A third line does not fit: the tally's saved background starts at y 233 and is 217 high, so it ends at 450, and the row's area ends at 450 too. Anything lower would survive the erasing and might run into the result button. Packing a second number into the threshold line would make it harder to read. A thin bar needs little height and shows the proportion at a glance.

The free space is above the row. The rank title is drawn at y 380, and its neighbour is drawn at 360, so the lines are 20 pixels apart and the title probably ends by 400. "Next Rank at:" probably starts at 410, where the row's rectangle begins today. A bar from y 402 that is 6 pixels high fits in that gap. At x 299 with a width of 202 it is centred on x 400, the middle of the 800-pixel screen. It also lies well inside the saved patch from (211, 233), so restoring that patch covers it.

The row's rectangle has to grow with the bar. TallyRowRect gives MakeRect(220, 410, 360, 40) for both next-rank states, which would leave the bar outside the area that is faded. With MakeRect(220, 400, 360, 50) the bar is inside and the bottom edge stays at 450. The code that places the glint and marks dirty areas probably takes its position from this rectangle, so the glint moves up by 10 pixels. This also applies to the promoted tally with its "Click below" line, because that row uses the same state.

The drawing belongs in DrawTallyRowText rather than in DrawFanfareRankTexts. The former receives the fraction t, while the latter gets only a target and a flag, and its signature is fixed in the class declaration. Drawing beside the existing calls lets the bar grow with the fade, just as the numbers in other rows count up. The finished row should be drawn with t at 1, so the background image ends up with the full length. SkipFanfare writes its texts straight to the background image, so it needs its own call with 1; otherwise a skipped fanfare would end without the bar.

Take a rank that starts at 10000 with the next at 14000, and a score of 13000. Today the row shows the text for 14000 and nothing more. With the bar, the progress is 3000 / 4000 = 0.75. The frame is 202 wide and leaves 200 pixels inside, so 75 of them are filled at t = 0.5 and 150 at t = 1. A score of 13999 gives 199 pixels, because the conversion to int cuts the fraction off, so the bar is not full before the rank is really reached.

There are two cases without a next rank to approach. From kTopScore on the row should show praise instead of a threshold, and in the last rank below that limit it shows dashes. The helper returns -1 for both, and the drawing stops there, before anything is painted. A negative score counts as rank 0, and the clamp keeps its progress at 0, so the frame is drawn empty instead of getting a negative width.

One detail of FillRect matters: it rewrites the rectangle it is given with the clipped result. I therefore pass local copies and build the filled part from kRankBar instead of from a rectangle that has already been used. The fill colour is 255, 215, 125, a warm gold chosen to stand out against the dark trough.

A test should pin the pixels in the background image once the row is finished: filled up to the expected column, dark after it, and untouched at kTopScore. It should also compare a skipped fanfare with one played to the end, since the bar reaches them by two separate calls. The promoted tally row should have no bar, because only the branch that shows the next threshold draws one.

@@ -39,6 +39,10 @@
                                      0.2f, 0.2f, 0.3f, 0.2f, 0.2f, 0.4f, 0.1f};
 // Where the tally's backgrounds are kept for the fanfare: the stamp and the rows.
 constexpr Rect kTallyPatches[3] = {{203, 185, 394, 40}, {211, 233, 378, 217}, {303, 87, 200, 113}};
+// The bar of the progress towards the next rank, its 1 px frame included. It is centred on the
+// screen, in the gap between the rank's title and the line "Next Rank at:", and lies inside the
+// second patch above, so it is erased together with the rows.
+constexpr Rect kRankBar = {299, 402, 202, 6};
 
 // Draws a whole image at the given opacity. Alpha is a setting of the source surface itself, and
 // images such as the stamp are shared, so the old setting is read first and put back after the
@@ -89,6 +93,35 @@
 const char* NextThresholdOf(int score) {
     const int rank = GetRankIndexForScore(score);
     return rank + 1 < kRankCount ? RankTable[rank + 1].thresholdText : "---";
+}
+
+// How much of the way from the current rank's threshold to the next one's is done, 0 to 1. It is
+// -1 where no next threshold is announced: from kTopScore on and in the last rank.
+float RankProgressOf(int score) {
+    const int rank = GetRankIndexForScore(score);
+    if (score >= kTopScore || rank + 1 >= kRankCount) return -1;
+    const int from = RankTable[rank].threshold;
+    const int to = RankTable[rank + 1].threshold;
+    // A negative score counts as rank 0 and would otherwise give a negative length.
+    return std::clamp(float(score - from) / float(to - from), 0.0f, 1.0f);
+}
+
+// Draws the progress bar with its filled part at the fraction t of the final length. In a rank
+// from 10000 to 14000 a score of 13000 fills 150 of the 200 px inside the frame at t = 1.
+void DrawRankBar(Surface* target, int score, float t) {
+    const float progress = RankProgressOf(score);
+    if (!target || progress < 0) return;
+    const int innerW = kRankBar.w - 2, innerH = kRankBar.h - 2;
+    // FillRect rewrites the rectangle it is given, so each step gets one of its own.
+    Rect frame = kRankBar;
+    FillRect(target, &frame, MakeOpaqueColor(150, 115, 50));
+    Rect trough = MakeRect(kRankBar.x + 1, kRankBar.y + 1, innerW, innerH);
+    FillRect(target, &trough, MakeOpaqueColor(40, 28, 12));
+    // Rounded down, so the bar is not full before the next rank is reached.
+    const int filled = int(t * progress * float(innerW));
+    if (filled <= 0) return;
+    Rect done = MakeRect(kRankBar.x + 1, kRankBar.y + 1, filled, innerH);
+    FillRect(target, &done, MakeOpaqueColor(255, 215, 125));
 }
 
 }  // namespace
@@ -174,7 +207,8 @@
             return true;
         case MazeTallyNextRank:
         case MazeFanfareNextRank:
-            *out = MakeRect(220, 410, 360, 40);
+            // The texts start at y 410; the 10 px above them hold the progress bar.
+            *out = MakeRect(220, 400, 360, 50);
             return true;
         default:
             return false;
@@ -229,6 +263,7 @@
                 Centred(plain, target, 420, "Click below");
             } else {
                 DrawFanfareRankTexts(target, true);
+                DrawRankBar(target, score, t);
             }
             break;
         case MazeFanfareTitle:
@@ -236,7 +271,9 @@
             Centred(tinted, target, 380, RankTitleOf(score));
             break;
         case MazeFanfareNextRank:
+            // After a promotion the bar starts over, measured from the new rank's threshold.
             DrawFanfareRankTexts(target, true);
+            DrawRankBar(target, score, t);
             break;
         default:
             break;
@@ -648,6 +685,8 @@
     Centred(plain, back, 360, "Your new Rank is:");
     Centred(tinted, back, 380, RankTitleOf(ShownScore()));
     DrawFanfareRankTexts(back, true);
+    // At its final length at once, as the row's fade is left out here.
+    DrawRankBar(back, ShownScore(), 1);
     // Copied to the screen piece by piece: the result button lives on the screen only.
     const Rect pieces[] = {MakeRect(kMirrorX, kMirrorY, 200, 260),
                            MakeRect(kLeftTrumpetX, kLeftTrumpetY, 170, 120),
